Writing and reading numbers as text depends on the process's C locale today. If the program, or a library it loads, selects a locale whose decimal point is a comma, writing a fractional number gives broken text, "1.5" is refused on reading, and "1,5" is accepted. The header promises the forms of std::to_chars and std::from_chars, which have no such dependence.

Both directions should use '.' in every locale, and a number with a comma should be refused in every locale. Results under the default "C" locale must stay as they are. Saved settings and JSON rely on this text.

The number conversion rests on snprintf and on strtod and strtof, and all three take their decimal point from the LC_NUMERIC category of the C locale. A program starts in the "C" locale, where the point is '.', so nothing goes wrong by default. A single setlocale call anywhere in the process, for instance by a UI toolkit, changes that. The header promises the text of std::to_chars and std::from_chars, which ignore the locale, so the present behaviour falls short of the promise.

On the writing side, the cause is the loop that collects digits from the "%.*e" text. It copies each character up to 'e' except '.', on the assumption that '.' is the only character there that is not a digit. With a comma locale the separator is ',', so it passes the test and lands in the digits string. The digit count taken from that string is then one too high as well.

Take 12.5 under a comma locale. Precision 0 prints "1e+01", precision 1 prints a text that reads back as 12, and precision 2 prints "1,25e+01". strtod uses the same locale, so that last text reads back as 12.5 and the loop stops. The digits string becomes "1,25" with a count of 4 and the exponent is 1. Since 4 is not at most 2, the else branch splits the string after two characters, and the fixed form comes out as "1,.25" instead of "12.5". The scientific form probably suffers in the same way, because it starts from the same digits.

On the reading side, the filter in readWhole looks at the first character after an optional '-', refuses any 'x' or 'X', and leaves everything else to strtod. Under a comma locale strtod stops at the '.' of "12.5", so end is not at the end of the copy and the function returns false. The reverse case is worse in a way: "12,5" passes the filter, strtod consumes all of it, and the function returns true with 12.5, although that is not a number in the grammar we want.

The callers make this matter. The JSON code appends writeShortest's output straight into its text, the settings code both writes and reads through these functions, and so does the event log. A stray comma in a JSON number changes the structure of the document, and a settings file written under one locale should load under another.

For writing, the repair is small. The loop should keep what is a digit rather than drop what is '.', since that holds whatever the separator is, including a separator of several bytes. The same example then gives the digits "125", a count of 3 and an exponent of 1, and the else branch, which writes its own '.', produces "12.5". The read-back test inside the precision loop can stay as it is, because snprintf and strtod share one locale and therefore agree on the separator. Whole numbers go through "%.0f", which prints no separator, so they need no new handling either.

For reading there are several choices. One is to switch to the "C" locale around the call with setlocale, but that changes state for the whole process and would disturb other threads. The per-thread alternatives, uselocale and strtod_l, are not standard C++, and this code exists precisely for libraries that lack things. Another is to ask localeconv for the separator and substitute it for '.'. That works, but a comma in the input would still need a separate refusal, and localeconv reads shared state.

I prefer to give strtod a text with no separator in it. The value of "12.5" is exactly that of "125e-1", and "12.5e3" is exactly "125e2". If the point is taken out and the exponent is lowered by the number of fraction digits, the locale has nothing left to influence. strtod still does the rounding, and it rounds the same mathematical value, so on a library that rounds correctly the result is identical to today's under the "C" locale. A float still goes directly through strtof and is still rounded once.

Removing the point means knowing where the fraction ends and what the exponent is, so appendWithoutPoint walks the grammar: digits, an optional '.' with more digits, and an optional 'e' or 'E' with an optional sign and at least one digit. At least one digit is needed on either side of the point, so ".5" and "5." stay valid while "." does not. Anything left over makes it return false. This covers what the old filter did for leading spaces, '+' and hexadecimal numbers, and it refuses "12,5" at the comma in every locale.

The exponent needs some care, because the text may hold more exponent digits than a long can. I clamp the magnitude at 100000. The text is shorter than 128 characters, so its own digits can shift the magnitude by fewer than 128 places, and any nonzero number with a clamped exponent is still far out of range. "1e999" is not clamped and reaches strtod unchanged, so it still ends in ERANGE. Zero with a huge exponent remains zero, as it is now.

"inf", "infinity" and "nan" have no separator, so they can go to strtod as they stand. The present code also refuses any text with an 'x', and for a word that can matter in a nan payload such as "nan(0x1)". I keep that refusal inside the branch for words, so the accepted set does not grow. The comparison of end with the end of the copy stays too, since it is what refuses a word with trailing characters such as "info".

The sign is handled apart from the rest: it is put into the copy first and the body follows. "-0.0" becomes "-00e-1", which strtod reads as negative zero, so the sign of zero survives. A lone "-" leaves an empty body, which I must not index; the emptiness check sends it to the grammar function, and that returns false because there are no digits.

The old filter uses std::isdigit. Both directions now need a digit test, and a plain comparison with '0' and '9' states the intent better in code whose whole point is to ignore the locale. std::min for the clamp needs the algorithm header. The comment at the top also has to change, since it says that reading only filters strtod's input, and it is the right place to record why the separator matters.

A test should select a comma locale for LC_NUMERIC, skip itself if the system has none, and restore the previous locale afterwards. Under it, 12.5 and 0.05 should write as "12.5" and "0.05", "12.5" and "-2.5e3" should read back, and "12,5" should be refused, for double and for float. In the "C" locale it is worth pinning ".5", "5.", "-0.0", "1e", "-", "." and an exponent with very many digits, because the new grammar code now decides those cases rather than strtod.

@@ -1,12 +1,16 @@
 /*
  * Converts floating-point numbers to and from text with the C library's printf and strtod
  * families. Writing tries growing precisions until the text reads back as the same value, then
- * builds the fixed and scientific forms and keeps the shorter. Reading filters out forms that
- * strtod would accept beyond the wanted grammar, then requires the whole text to be used. The
+ * builds the fixed and scientific forms and keeps the shorter. Reading checks numbers against the
+ * wanted grammar itself, then hands strtod the digits and an exponent without a point. The
  * parse() overloads serve both directions.
+ *
+ * printf and strtod use the decimal point of the C locale, which the program or a library may have
+ * set to a comma. The text here has '.' in every locale, as with std::to_chars and std::from_chars.
  */
 #include "engine/base/number_text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +22,12 @@
 
 namespace {
 
+// Only '0' to '9', whatever the locale.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Both overloads expect the locale's decimal point in `text`, or none at all.
 double parse(const char* text, char** end, double) {
     return std::strtod(text, end);
 }
@@ -43,6 +53,7 @@
     constexpr int kMaxDigits = sizeof(Float) == 4 ? 9 : 17;
     for (int precision = 0; precision < kMaxDigits; ++precision) {
         std::snprintf(scientific, sizeof scientific, "%.*e", precision, static_cast<double>(value));
+        // printf and strtod share the locale, so they agree on the point in this text.
         if (parse(scientific, nullptr, Float{}) == value)
             break;
     }
@@ -53,7 +64,8 @@
         ++p;
     std::string digits;
     for (; *p != 'e'; ++p)
-        if (*p != '.')
+        // Skips the point, which is the locale's and may be a comma or take several bytes.
+        if (isDigit(*p))
             digits += *p;
     const int exponent = std::atoi(p + 1);
     const int count = static_cast<int>(digits.size());
@@ -68,6 +80,7 @@
         // and exponent 3, and 2 <= 4.
         if (count <= exponent + 1) {
             // A whole number is written with its exact digits, not the shortest ones padded with zeros.
+            // "%.0f" prints no point, so the locale does not matter.
             char whole[512];
             // The sign is already in `fixed`, hence fabs. The largest double has 309 digits before
             // the point, which fit.
@@ -75,7 +88,7 @@
             fixed += whole;
         } else {
             // For 12.5 the digits are "125" and the exponent is 1, so two digits go before the
-            // point.
+            // point. That point is always '.', not the locale's.
             fixed += digits.substr(0, static_cast<std::size_t>(exponent + 1)) + "." +
                      digits.substr(static_cast<std::size_t>(exponent + 1));
         }
@@ -97,24 +110,72 @@
     return first + chosen.size();
 }
 
-// strtod's extras that from_chars refuses: leading space, '+', hexadecimal.
+// Appends the unsigned decimal number `text` to `out` with its point taken out and its exponent
+// lowered to match, so that strtod reads the same value in every locale: "12.5e3" becomes "125e2".
+// False when `text` is anything but digits with an optional '.' and an optional exponent, which
+// refuses strtod's extras: leading space, '+', hexadecimal.
+bool appendWithoutPoint(std::string_view text, std::string& out) {
+    // readWhole keeps the text so short that its digits cannot bring a nonzero number with such an
+    // exponent back into range. Stopping here keeps a long exponent from overflowing.
+    constexpr long kExponentLimit = 100000;
+    std::size_t at = 0;
+    const auto takeDigits = [&] {
+        const std::size_t start = at;
+        while (at < text.size() && isDigit(text[at]))
+            ++at;
+        return text.substr(start, at - start);
+    };
+    const std::string_view whole = takeDigits();
+    std::string_view fraction;
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        fraction = takeDigits();
+    }
+    // ".5" and "5." are numbers, "." is not.
+    if (whole.empty() && fraction.empty())
+        return false;
+    long exponent = 0;
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        ++at;
+        const bool negative = at < text.size() && text[at] == '-';
+        if (negative || (at < text.size() && text[at] == '+'))
+            ++at;
+        const std::string_view digits = takeDigits();
+        if (digits.empty())
+            return false;
+        for (const char digit : digits)
+            exponent = std::min(exponent * 10 + (digit - '0'), kExponentLimit);
+        if (negative)
+            exponent = -exponent;
+    }
+    if (at != text.size())
+        return false;
+    out.append(whole).append(fraction);
+    out += "e" + std::to_string(exponent - static_cast<long>(fraction.size()));
+    return true;
+}
+
 template <typename Float> bool readWhole(std::string_view text, Float& out) {
     if (text.empty() || text.size() >= kNumberTextSize * 4)
         return false;
+    const bool negative = text[0] == '-';
+    const std::string_view body = text.substr(negative ? 1 : 0);
     // strtod needs a terminating zero, which a string_view does not promise.
-    const std::string copy(text);
-    const char* body = copy.c_str() + (copy[0] == '-' ? 1 : 0);
-    if (!(std::isdigit(static_cast<unsigned char>(*body)) || *body == '.' || *body == 'i' || *body == 'I' ||
-          *body == 'n' || *body == 'N'))
-        return false;
-    if (copy.find_first_of("xX") != std::string::npos)
-        return false;
+    std::string copy = negative ? "-" : "";
+    if (!body.empty() && std::string_view("iInN").find(body[0]) != std::string_view::npos) {
+        // "inf" and "nan" have no point to take out. A payload such as "nan(0x1)" is refused.
+        if (body.find_first_of("xX") != std::string_view::npos)
+            return false;
+        copy.append(body);
+    } else if (!appendWithoutPoint(body, copy)) {
+        return false;
+    }
     char* end = nullptr;
     // A successful strtod leaves errno alone, so an old ERANGE would refuse a good number.
     errno = 0;
     const Float value = parse(copy.c_str(), &end, Float{});
-    // Refuses trailing characters and values out of range such as "1e999"; `out` is unchanged on
-    // each false return.
+    // Refuses words with trailing characters such as "info" and values out of range such as
+    // "1e999"; `out` is unchanged on each false return.
     if (end != copy.c_str() + copy.size() || errno == ERANGE)
         return false;
     out = value;
